The decide tests feed in one event at a time, and the only one that follows a creator through several events carries its state forward by hand. As a result, what should hold between events goes unchecked: likes adding up over many messages, a viewer recognised after a rename, a resent message refused, a simulation leaving the real follow or streak alone. Please make such sequences easy to write, move the streak test over without weakening it, and cover likes, follows, streaks, gift repeats, counter bounds and simulations this way. Production behaviour must not change.

decide is a function from an event, an EventState and the rules to an Effects value. It stores nothing, and the header comment of these tests says so: a test that spans several events must carry the state forward by hand, as the streak test does. That suits a single event, but it makes the interesting properties of a stream expensive to write down.

The streak test shows the cost. After each step it copies e.streak_total into s.streak_counted and adds the result's delta to s.target. It never sets receipt_seen, so the loop could not notice a resent message. It also keeps the total in one variable rather than under the streak key, so a second streak in the same test would start from the first one's total.

The hand-carried target has a subtler weakness. It is summed from the delta in the result, whereas the value that is meant to be written sits in e.counters. If the two ever disagreed, the final check for 35 would still pass. Carrying counters->value forward ties that check to the actual write.

So I want a small class in the test file that plays the store's part for one creator and stream. Before each event it derives receipt_seen, followed and streak_counted from what earlier events recorded. It then calls decide and takes over the receipt, the aliases, the streak total and the counters. I call it Playback, and it holds two sets, a map and an EventState.

The alternative is to test sequences through process_event and a real store. That would exercise the transaction as well, but a failure would no longer say whether the decision or the storage was wrong. This file is about the decision, so a stand-in that applies Effects in memory fits better. I leave notices and log entries out of it, because decide does not read them back.

The lookups must follow the fields of LiveEvent. event_id is optional, so receipt_seen is false when there is none. followed is true when any one of follow_aliases is known, which is how EventState describes it. The streak total is found by streak_key and is 0 when nothing is stored. The new total goes under e.streak_key, so a streak key that differed between the event and the effects would show up as a wrong count.

In the streak loop the totals 1, 3, 3 and 5 give the deltas 1, 2, none and 2, and the target ends at 35 both under the hand-written carrying and under Playback. The per-step checks stay as they are. What I can add is the message s4 with total 5 sent once more. Its receipt is now on record, so the answer has to be "duplicate" with no writes. With the hand-carried state, receipt_seen would still be false, and the same message could only be refused by the streak logic.

A second group of the same viewer and gift is the other natural continuation. With total 2 in group g2, a single carried variable would still hold 5, and the two gifts would look already counted. Keyed by carol:5655:g2, the stored total is 0, so both gifts count and the target goes from 35 to 37.

Likes deserve a sequence because their rule is about a running total. Messages of 60, 60, 79, 1, 1 and 99 bring the total to 60, 120, 199, 200, 201 and 300. The target should rise at 120, 200 and 300. The step from 199 to 200 checks that reaching a multiple is enough, and the step to 201 checks that the same multiple is not counted again. A single message of 300 must end at the same target, 33.

Two more like cases come almost for free. With the rule off, 150 likes move the total from 300 to 450 and leave the target alone. After it is on again, 50 more reach 500 and count once, so the multiple at 400 is not made up for. A follow and a gift between two likes must also keep the like total. CounterWrite always carries likes, so a write that put 0 there would silently reset the creator, and only a state with a nonzero like total can reveal that.

For follows, the rename is the case I care about most. A viewer first seen with a name and the number 42 returns under a new name with the same number. That follow is refused, but its aliases are still recorded, so the new name alone must be recognised afterwards. The sequence checks that chain from end to end. A follow received while the rule is off gets the same treatment, as does a simulated follow that must not use up the real one.

Gifts that count nothing still take a receipt. The unnamed case asserts that receipt, and the comment above it promises that a repeat is a duplicate, but nothing there sends the repeat. I play an unconfigured gift and an unnamed one twice each and require that the second answer is "duplicate" with no writes, which includes no second notice. The keyless streak gets the same check on its closing message. There the waiting message must leave no receipt behind, or the closing one, which has the same msgId, could be refused.

Bounds and simulations each need one short sequence. From a target of 2, one follow lowers it to 1 and the next gives a delta of 0. A single Rose then raises it to 2, which shows that the part cut off is not held as a debt. For simulations, the same gift is played once as a simulation and once as a real event, and both count 2. A later total of 5 adds 3 on each side, so the target ends at 40.

The main risk is that Playback drifts from how the real apply step treats Effects. I keep it to a direct transfer of each field, with no rule of its own, so there is little that can drift. The expected values follow from the rules that these tests already state. The one inference is that a closing message without a streak key takes a receipt. That is probably so, because the comment there says only the open ones take none. The header comment has to change too, since carrying state by hand is no longer the advice.

@@ -2,12 +2,18 @@
  * Feeds single events to decide, with the creator's state given as a plain value, and checks the
  * Effects that come back. run covers the path: read_relay_event turns a payload into an event,
  * read_event identifies it under a source, and decide weighs it against the state and the rules.
- * An optional left empty in Effects means that this write does not happen. Nothing is stored, so a
- * test that spans several events must carry the state forward by hand, as the streak test does.
+ * An optional left empty in Effects means that this write does not happen. decide stores nothing,
+ * so a test that spans several events plays them through Playback, which carries the state forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receivers/relay_event.hpp"
 #include "service/event_decision.hpp"
@@ -65,6 +71,50 @@
   EXPECT_FALSE(e.log) << what;
   EXPECT_FALSE(e.trim_log) << what;
 }
+
+// Plays the store's part for the events of one creator in one stream: hands decide the state that
+// the earlier events left behind, then takes over the writes of the new one. Notices and log
+// entries are not kept, as decide never reads them back.
+class Playback {
+ public:
+  explicit Playback(EventState start = fresh()) : state_(std::move(start)) {}
+
+  Effects play(const std::string& kind, const Json& payload, const Json& rules = default_rules(),
+               bool strict = true, const std::string& source = "tikfinity") {
+    const LiveEvent event = read(kind, payload, strict, source);
+    state_.receipt_seen = event.event_id && receipts_.contains(*event.event_id);
+    state_.followed =
+        std::any_of(event.follow_aliases.begin(), event.follow_aliases.end(),
+                    [this](const std::string& alias) { return follows_.contains(alias); });
+    const auto streak = event.streak_key ? streaks_.find(*event.streak_key) : streaks_.end();
+    state_.streak_counted = streak == streaks_.end() ? 0 : streak->second;
+    const Effects e = decide(event, state_, rules);
+    apply(e);
+    return e;
+  }
+
+  Effects simulate(const std::string& kind, const Json& payload) {
+    return play(kind, payload, default_rules(), false, "simulation");
+  }
+
+  std::int64_t likes() const { return state_.likes; }
+  std::int64_t target() const { return state_.target; }
+
+ private:
+  void apply(const Effects& e) {
+    if (e.receipt) receipts_.insert(*e.receipt);
+    follows_.insert(e.follow_aliases.begin(), e.follow_aliases.end());
+    if (e.streak_total) streaks_[e.streak_key] = *e.streak_total;
+    if (!e.counters) return;
+    state_.likes = e.counters->likes;
+    if (e.counters->field == "kills") state_.kills = e.counters->value;
+    if (e.counters->field == "target") state_.target = e.counters->value;
+  }
+
+  EventState state_;
+  std::set<std::string> receipts_, follows_;
+  std::map<std::string, std::int64_t> streaks_;
+};
 
 // A like counts once for each multiple of the step that the running total passes, whatever its own
 // size. With a step of 100, 95 + 10 = 105 passes 100 and gives 1, while 105 + 250 = 355 passes 200
@@ -131,6 +181,57 @@
             applied("target", 3));
 }
 
+// However the likes are split into messages, the target rises as if they had come at once.
+TEST(Decide, LikesAddUpAcrossMessages) {
+  struct Step {
+    int likes;
+    Json result;
+    std::int64_t total, target;
+  };
+  const Step steps[] = {
+      {60, not_applied("below threshold"), 60, 30},
+      {60, applied("target", 1), 120, 31},
+      {79, not_applied("below threshold"), 199, 31},
+      {1, applied("target", 1), 200, 32},            // reaching the multiple is enough
+      {1, not_applied("below threshold"), 201, 32},  // and it counts only once
+      {99, applied("target", 1), 300, 33},
+  };
+  Playback stream;
+  int n = 0;
+  for (const auto& step : steps) {
+    const Effects e = stream.play(
+        "like", Json{{"msgId", "l" + std::to_string(++n)}, {"likeCount", step.likes}});
+    const std::string what = "like total " + std::to_string(step.total);
+    EXPECT_EQ(e.result, step.result) << what;
+    EXPECT_EQ(stream.likes(), step.total) << what;
+    EXPECT_EQ(stream.target(), step.target) << what;
+  }
+  Playback at_once;
+  at_once.play("like", Json{{"msgId", "l"}, {"likeCount", 300}});
+  EXPECT_EQ(at_once.target(), stream.target());
+
+  // Likes received while the rule is off raise the total, but the 400 they pass is not made up
+  // for once the rule is on again.
+  Json off = default_rules();
+  off["like"]["enabled"] = false;
+  stream.play("like", Json{{"msgId", "off"}, {"likeCount", 150}}, off);
+  EXPECT_EQ(stream.likes(), 450);
+  EXPECT_EQ(stream.target(), 33);
+  EXPECT_EQ(stream.play("like", Json{{"msgId", "on"}, {"likeCount", 50}}).result,
+            applied("target", 1));
+}
+
+TEST(Decide, FollowsAndGiftsBetweenLikesKeepTheLikeTotal) {
+  Playback stream;
+  stream.play("like", Json{{"msgId", "a"}, {"likeCount", 95}});
+  stream.play("follow", Json{{"uniqueId", "v"}});
+  EXPECT_EQ(stream.likes(), 95);
+  stream.play("gift", Json{{"msgId", "b"}, {"giftName", "Rose"}, {"giftType", 2}, {"repeatCount", 2}});
+  EXPECT_EQ(stream.likes(), 95);
+  EXPECT_EQ(stream.play("like", Json{{"msgId", "c"}, {"likeCount", 10}}).result, applied("target", 1));
+  EXPECT_EQ(stream.target(), 32);  // 30 - 1 + 2 + 1
+}
+
 TEST(Decide, FollowAliasesAreRecordedWhateverTheOutcome) {
   const Json alice{{"user", {{"uniqueId", "alice"}, {"userId", 42}}}};
   const Effects first = run("follow", alice);
@@ -169,6 +270,43 @@
   EXPECT_EQ(anonymous.counters->last_event, "NEW FOLLOW");
 }
 
+TEST(Decide, AFollowIsRecognisedByAnyAliasRecordedBefore) {
+  struct Step {
+    Json user;
+    Json result;
+  };
+  // The fourth viewer is the first one renamed. That follow is refused by its number, yet records
+  // the new name, which the fifth then carries alone.
+  const Step steps[] = {
+      {Json{{"uniqueId", "alice"}, {"userId", 42}}, applied("target", -1)},
+      {Json{{"uniqueId", "alice"}}, not_applied("already followed")},
+      {Json{{"userId", 42}}, not_applied("already followed")},
+      {Json{{"uniqueId", "alicia"}, {"userId", 42}}, not_applied("already followed")},
+      {Json{{"uniqueId", "alicia"}}, not_applied("already followed")},
+      {Json{{"uniqueId", "bob"}}, applied("target", -1)},
+  };
+  Playback stream;
+  for (const auto& step : steps) {
+    EXPECT_EQ(stream.play("follow", Json{{"user", step.user}}).result, step.result)
+        << step.user.dump();
+  }
+  EXPECT_EQ(stream.target(), 28);
+
+  // A follow received while the rule is off does not count after it is switched on.
+  const Json viewer{{"uniqueId", "v"}};
+  Json off = default_rules();
+  off["follow"]["enabled"] = false;
+  Playback paused;
+  EXPECT_EQ(paused.play("follow", viewer, off).result, not_applied("disabled"));
+  EXPECT_EQ(paused.play("follow", viewer).result, not_applied("already followed"));
+
+  // A simulated follow leaves the real one of the same viewer to count.
+  Playback mixed;
+  EXPECT_EQ(mixed.simulate("follow", viewer).result, applied("target", -1));
+  EXPECT_EQ(mixed.play("follow", viewer).result, applied("target", -1));
+  EXPECT_EQ(mixed.play("follow", viewer).result, not_applied("already followed"));
+}
+
 TEST(Decide, StreakTotalsOneThreeThreeFiveCountOneTwoNothingTwo) {
   Json rules = default_rules();
   // n gives each message its own id and so its own receipt. The second total of 3 must therefore
@@ -191,10 +329,10 @@
       {3, not_applied("gift streak already counted / in progress"), std::nullopt, std::nullopt},
       {5, applied("target", 2), 5, 2},
   };
-  EventState s = fresh();
+  Playback stream;
   int n = 0;
   for (const auto& step : steps) {
-    const Effects e = run("gift", streak(++n, step.total), s, rules);
+    const Effects e = stream.play("gift", streak(++n, step.total), rules);
     const std::string what = "total " + std::to_string(step.total);
     EXPECT_EQ(e.result, step.result) << what;
     EXPECT_EQ(e.streak_total, step.stored) << what;
@@ -206,27 +344,40 @@
     // The receipt joins message id, group, total and gift id, so the second step gives
     // gift:s2:g1:3:5655.
     EXPECT_EQ(e.receipt, "gift:s" + std::to_string(n) + ":g1:" + std::to_string(step.total) + ":5655");
-    // Does by hand what a store would do between events. A refused step returns no total, so the
-    // counted 3 stays in the state and the next total of 5 adds only 2.
-    s.streak_counted = e.streak_total.value_or(s.streak_counted);
-    s.target += e.result.value("delta", 0);
-  }
-  // 30 + 1 + 2 + 2; adding the raw totals instead would give 42.
-  EXPECT_EQ(s.target, 35);
+  }
+  // 30 + 1 + 2 + 2; adding the raw totals instead would give 42. The refused step returns no
+  // total, so the counted 3 stays on record and the next total of 5 adds only 2.
+  EXPECT_EQ(stream.target(), 35);
+
+  // The last message sent again is refused by its receipt, not by the streak logic.
+  const Effects resent = stream.play("gift", streak(4, 5), rules);
+  EXPECT_EQ(resent.result, not_applied("duplicate"));
+  expect_no_writes(resent, "resent streak message");
+
+  // Another group of the same viewer and gift is a streak of its own and counts from 0.
+  Json second = streak(5, 2);
+  second["groupId"] = "g2";
+  const Effects other_group = stream.play("gift", second, rules);
+  EXPECT_EQ(other_group.result, applied("target", 2));
+  EXPECT_EQ(other_group.streak_key, "carol:5655:g2");
+  EXPECT_EQ(stream.target(), 37);
 
   // Without a streak key only the closing message counts, with its whole total; the open ones
   // take no receipt.
   Json open{{"msgId", "n1"}, {"giftName", "Rose"}, {"giftType", 1}, {"repeatCount", 4},
             {"repeatEnd", false}};
-  const Effects waiting = run("gift", open);
+  Playback keyless;
+  const Effects waiting = keyless.play("gift", open);
   EXPECT_EQ(waiting.result, not_applied("gift streak in progress"));
   expect_no_writes(waiting, "open streak");
   open["repeatEnd"] = true;
   // The closing message brings all 4 gifts at once. No running total is returned, as there is no
   // key to keep it under.
-  const Effects closing = run("gift", open);
+  const Effects closing = keyless.play("gift", open);
   EXPECT_EQ(closing.result, applied("target", 4));
   EXPECT_FALSE(closing.streak_total);
+  // With no total on record, the receipt alone keeps a resent closing message from counting.
+  EXPECT_EQ(keyless.play("gift", open).result, not_applied("duplicate"));
 }
 
 TEST(Decide, GiftsNoticeEveryCountedGiftAndLogTheRuleId) {
@@ -259,6 +410,19 @@
   EXPECT_EQ(unnamed.result, not_applied("unknown gift"));
   EXPECT_EQ(unnamed.receipt, "gift:u");
   EXPECT_FALSE(unnamed.notice);
+
+  // Sent again, neither of the two gets a second answer of its own or a second notice.
+  const Json uncounted[] = {
+      Json{{"msgId", "o"}, {"giftName", "Lion"}, {"giftType", 2}, {"repeatCount", 1}},
+      Json{{"msgId", "u"}, {"giftType", 2}, {"repeatCount", 1}},
+  };
+  Playback stream;
+  for (const auto& gift : uncounted) {
+    stream.play("gift", gift);
+    const Effects repeat = stream.play("gift", gift);
+    EXPECT_EQ(repeat.result, not_applied("duplicate")) << gift.dump();
+    expect_no_writes(repeat, gift.dump());
+  }
 }
 
 TEST(Decide, AGiftRuleIsChosenByGiftIdThenByFoldedName) {
@@ -338,6 +502,19 @@
   }
 }
 
+// The part of a change that a bound cuts off is gone: it is not held against the next change.
+TEST(Decide, AChangeCutOffAtABoundIsNotMadeUpLater) {
+  EventState low = fresh();
+  low.target = 2;
+  Playback stream(low);
+  EXPECT_EQ(stream.play("follow", Json{{"uniqueId", "v1"}}).result, applied("target", -1));
+  EXPECT_EQ(stream.play("follow", Json{{"uniqueId", "v2"}}).result, applied("target", 0));
+  EXPECT_EQ(stream.play("gift", Json{{"msgId", "r"}, {"giftName", "Rose"}, {"giftType", 2},
+                                     {"repeatCount", 1}}).result,
+            applied("target", 1));
+  EXPECT_EQ(stream.target(), 2);
+}
+
 TEST(Decide, SimulationsCarryTheirPrefixEverywhere) {
   const Effects like = run("like", Json{{"msgId", "same"}, {"likeCount", 100}}, fresh(),
                            default_rules(), false, "simulation");
@@ -354,6 +531,18 @@
   EXPECT_EQ(simulated.streak_key, "erin:5655:simulation:g");
   EXPECT_EQ(read("gift", gift, true, "tikfinity").streak_key, "erin:5655:g");
   EXPECT_EQ(decide(simulated, s, default_rules()).result, applied("target", 2));
+
+  // In one stream the same message counts in full on both sides, and each side's next total of 5
+  // is weighed against its own 2.
+  Playback stream;
+  EXPECT_EQ(stream.simulate("gift", gift).result, applied("target", 2));
+  EXPECT_EQ(stream.play("gift", gift).result, applied("target", 2));
+  Json next = gift;
+  next["msgId"] = "m2";
+  next["repeatCount"] = 5;
+  EXPECT_EQ(stream.simulate("gift", next).result, applied("target", 3));
+  EXPECT_EQ(stream.play("gift", next).result, applied("target", 3));
+  EXPECT_EQ(stream.target(), 40);
 }
 
 TEST(Decide, RefusalsBeforeAnyRecordWriteNothing) {
